The level scroll slider reacts to presses it should ignore. When it is disabled near the level's start, or hidden, a finger put on it still counts as a drag, so the camera can scroll from a handle the player cannot use. Presses on a disabled or hidden slider should have no effect, and hiding the slider should end a drag in progress.

OnPointerDown sets mouseDown to true for any press it receives, without asking about the state of the slider. Update, however, does switch the slider off: while _forceHidden is set it calls SetInteractable(false) and returns. It probably also does so close to the level's start, judging by the camera's GetDistanceFromStart. WantsPointerEvents in this class always returns true, so a switched-off slider most likely still gets its presses delivered. The two states therefore disagree: the control is disabled, yet a drag is recorded.

The consequence follows from how the file describes its own work. While a pointer is down, the handle's distance from the neutral point becomes calls to Scroll, and the neutral point follows the camera's offset from its target. Suppose the slider is disabled, the handle rests at 0.75 and a finger goes down on it. Today mouseDown becomes true and the handle no longer glides. When the camera's offset moves the neutral point to 0.5, the handle is 0.25 away from it, and the camera is scrolled by a control that is switched off. With the check in OnPointerDown, mouseDown stays false for the same press, so the handle keeps gliding towards 0.5 and no Scroll call results.

Hiding needs its own treatment, because a drag may already be running at that moment. Today the _forceHidden branch leaves mouseDown alone. If a finger is held from before SetHidden(true) until after SetHidden(false), mouseDown is still true on the first visible frame and scrolling resumes from wherever the handle was left, for example 0.25. Clearing mouseDown in that branch makes the first visible frame start with the glide, and the player has to press again to scroll. OnPointerDown also tests _forceHidden directly, since a press can arrive after SetHidden(true) but before Update has switched the slider off.

I considered testing the switch in Update for as long as the finger is down, but that would cut off a valid drag as soon as the camera came close enough to the start for the slider to be disabled. Asking only at the moment of the press lets such a drag run on until release, as it does now. I read the interactable field rather than call IsInteractable(), because the latter also takes every enclosing canvas group into account, and the fault here concerns the switch that Update sets. A press that arrives before the slider handle is known is still accepted, so that order of events keeps its present result.

Tests should pin down three cases: a press with interactable false causes no scrolling even after the neutral point has moved; a press on an enabled slider still scrolls; and a drag held across hiding and showing does not resume by itself. What still has to be checked is how Slider treats drag events from a finger that went down while it was disabled, because it may move the handle on its own. The opening comment says that a pointer being down is enough to scroll, so it has to describe when a drag begins and ends instead.

@@ -1,7 +1,9 @@
 /*
- * Ties a slider handle to the level camera once per frame. While a pointer is down, the handle's
- * movement and its distance from a neutral point become calls to the camera's Scroll. Otherwise
- * the handle glides back to that point, which follows from the camera's offset from its target.
+ * Ties a slider handle to the level camera once per frame. During a drag, the handle's movement
+ * and its distance from a neutral point become calls to the camera's Scroll. Otherwise the handle
+ * glides back to that point, which follows from the camera's offset from its target.
+ * A press starts a drag unless the slider is disabled or hidden; the release ends it, and so does
+ * hiding the slider.
  * Nothing moves until Start has found the slider and a camera is set.
  */
 #include "camera/ScrollLevelSlider.h"
@@ -56,7 +58,15 @@
     }
 }
 
-void ScrollLevelSlider::OnPointerDown(const PointerEventData&) { mouseDown = true; }
+void ScrollLevelSlider::OnPointerDown(const PointerEventData&) {
+    // Presses arrive even while Update keeps the slider switched off; they must not start a drag.
+    // The switch is asked only here, so a drag that began on an enabled slider goes on until the
+    // release even if the camera comes close enough to the start to disable the slider.
+    Slider* slider = _slider.Get();
+    if (_forceHidden || (slider && !slider->interactable)) return;
+    mouseDown = true;
+}
+
 void ScrollLevelSlider::OnPointerUp(const PointerEventData&) { mouseDown = false; }
 
 void ScrollLevelSlider::Update() {
@@ -65,6 +75,9 @@
     if (!slider || !cam) return;
     if (_forceHidden) {
         slider->SetInteractable(false);
+        // Hiding ends a drag in progress: a finger still down when the slider is shown again
+        // must not go on scrolling from where the handle was left.
+        mouseDown = false;
         return;
     }
     // The clamp keeps both divisors used for n at 0.05 or more, so neither can be zero.
